Real constants can only be written in decimal today: a text such as 0x1.8p3 is refused as an invalid character. A user who needs one exact bit pattern must find a decimal text that survives the truncated scaling by powers of ten. Accept hexadecimal real constants in all three sizes: 0x or 0X, hexadecimal digits with at most one period, and optionally P or p with a signed decimal power of two. They must convert without decimal scaling. A constant with no digits, or with a missing or malformed exponent, must be refused. Decimal constants must keep their present bytes and messages.

The conversion in encodeRealBytes is built around decimal input. It collects decimal digits and a decimal exponent, turns the digits into a base-2 fraction of 96 bits, and then scales that fraction by a power of ten. A text that starts with 0x fails in the first of these steps, because the x is neither a digit, a period nor the letter E. The result is the invalid-character message, 45h.

That matters because the decimal route is approximate by design. The comment at the top of the file says that the powers are squared 96-bit approximations of 10 and 1/10 and that products are truncated. For most constants the extra mantissa bits hide this, but a value close to the middle between two representable numbers can land on the wrong side. Someone who knows the exact significand wants to state it directly, and hexadecimal notation is the usual way to do so.

The notation fits the existing representation well. Each hexadecimal digit is four bits of the fraction 0.M, and the exponent after P is already a power of two. The digits can therefore go straight into the mantissa, and the only normalization left is shifting the top bit into place. I do not need a second packing path, since packing only wants a normalized mantissa and a binary exponent.

I therefore put the hexadecimal reading in its own function, readHexadecimal, which fills mantissa and binaryExponent. After it succeeds, encodeRealBytes empties its local text. The decimal steps then see no digits: the digit conversion ends at once and keeps the fraction, decimalExponent stays 0, and the scaling step is skipped by its existing condition. The alternative is to wrap all three decimal steps in an else branch, which would indent a large stretch of working code for no gain. The price of my choice is that the emptied text needs a comment, and the two variables must be declared before the decimal steps.

Mixing hexadecimal digits into the decimal loop is the other obvious option, and I reject it. In that loop E is the exponent letter, while in a hexadecimal constant E is the digit 14. The exponent also moves by one per decimal digit but by four per hexadecimal digit. One loop serving both would need a condition at almost every step.

What the two notations do share is the number after the exponent letter: optional blanks, an optional sign, then decimal digits clamped by EXPONENT_LIMIT. I move that code into readExponent without changing its rules, so a decimal constant gets the same exponent as before. The function also reports where it stopped, and the decimal caller ignores that position. Whatever follows a decimal exponent is thus treated exactly as it is now.

For the new notation I prefer to be strict, because no existing source can depend on a lenient reading of it. After P the exponent must reach the end of the text and must contain at least one digit. So 0x1.8p, 0x1.8p+ and 0x1.8p3z are all refused with 45h. A constant with no digit before the exponent, such as 0x or 0x.p3, gets the same message. A second period gives the existing message for too many periods, 44h, so 0x1.2.3 changes from 45h to 44h.

Take 0x1.8p3 in the 4-byte size. Today it gives 45h and no usable bytes. With the new reader, the digit 1 puts 0001 into the top four bits and raises the exponent to 4, the 8 goes into the next four bits, and p3 raises the exponent to 7. Three shifts bring the top bit into place and lower the exponent to 4. The fraction is then 0.75, and 0.75 times 16 is 12. The packed bytes should be 00 00 40 41, least significant first, the same as for the decimal constant 12.0.

Small values work the same way. In 0x0.1 the leading zero before the period changes nothing. The 1 after the period fills the top four bits without raising the exponent, and three shifts leave a fraction of one half with exponent -3, which is 1/16. Zeros after the period and before the first nonzero digit lower the exponent by 4 each. A constant that is zero throughout leaves the mantissa at 0, and the normalizing loop does not run for it.

Long constants need one decision. The mantissa has room for 24 hexadecimal digits counted from the first nonzero one, and later digits are dropped, although those before the period still raise the exponent. Normalizing shifts at most three zero bits in from below, so at least 93 leading bits of the constant are kept. The widest significand has 64 bits, and rounding looks only at the first dropped bit, so for normal numbers the lost digits cannot change the result.

No accepted input changes meaning. Every text that enters the new branch begins with 0 followed by x or X, and such a text is refused today. The sign reaches encodeRealBytes as a separate argument, so the prefix is at the start of text for negative constants too. What still has to be checked is that the operand evaluator passes such a text on whole, including a minus sign after P. It probably does, since decimal constants with E-5 need the same treatment.

A test should compare 0x1.8p3 with 12.0 in all three sizes, and 0x1.8 with 1.5 to show that the exponent is optional. It should include 0x1p-149 in 4 bytes, which must give the smallest denormal, with only the lowest bit set. An upper-case constant containing the digit E, such as 0X1.EP0, guards against E being read as an exponent letter. The refusals above belong there with their message numbers, along with a few decimal exponents with a blank or a sign, because that code moves.

@@ -2,6 +2,8 @@
 // the host's floating point, so the bytes are the same on every machine: the decimal digits become
 // a base-2 fraction, which is scaled by powers of ten built by squaring 96-bit approximations of
 // 10 and 1/10. Products are truncated and rounding is half up on the first dropped bit.
+// A hexadecimal constant (0x1.8p3: the digits, then a decimal power of two) fills the mantissa
+// directly and is not scaled.
 #include "expr/real.h"
 
 #include <array>
@@ -16,6 +18,7 @@
 
 constexpr int MANTISSA_BITS = 96;
 constexpr int MAX_DIGITS = 28;
+constexpr int HEX_DIGIT_BITS = 4;
 constexpr Bits96 MANTISSA_MASK = (static_cast<Bits96>(1) << MANTISSA_BITS) - 1;
 constexpr Bits96 TOP_BIT = static_cast<Bits96>(1) << (MANTISSA_BITS - 1);
 
@@ -53,6 +56,66 @@
   return ((upper << 1) | (product[2] >> 31)) & MANTISSA_MASK;
 }
 
+// The decimal number after an exponent letter; next moves behind its last digit.
+long readExponent(std::string_view text, std::size_t& next) {
+  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+  bool minus = false;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) minus = text[next++] == '-';
+  long exponent = 0;
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next)
+    if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[next] - '0');
+  return minus ? -exponent : exponent;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text after 0x as a normalized fraction: value = 0.M * 2^exponent. Both results start at 0;
+// digits beyond the mantissa are dropped. Returns 0 or the message that refuses the constant.
+std::uint8_t readHexadecimal(std::string_view text, Bits96& mantissa, long& exponent) {
+  int freeBits = MANTISSA_BITS;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == 'P' || c == 'p') {
+      std::size_t next = i + 1;
+      exponent += readExponent(text, next);
+      // The exponent ends the text and has at least one digit.
+      if (next < text.size() || hexDigitValue(text.back()) < 0) return MSG_REAL_INVALID_CHARACTER;
+      break;
+    }
+    if (c == '.') {
+      if (pointSeen) return MSG_REAL_TOO_MANY_PERIODS;
+      pointSeen = true;
+      continue;
+    }
+    int digit = hexDigitValue(c);
+    if (digit < 0) return MSG_REAL_INVALID_CHARACTER;
+    digitSeen = true;
+    if (digit == 0 && mantissa == 0) {
+      if (pointSeen) exponent -= HEX_DIGIT_BITS;
+      continue;
+    }
+    if (freeBits > 0) {
+      freeBits -= HEX_DIGIT_BITS;
+      mantissa |= static_cast<Bits96>(digit) << freeBits;
+    }
+    if (!pointSeen) exponent += HEX_DIGIT_BITS;
+  }
+  if (!digitSeen) return MSG_REAL_INVALID_CHARACTER;
+  while (mantissa != 0 && !(mantissa & TOP_BIT)) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  return 0;
+}
+
 struct Packed {
   std::uint64_t low = 0;       // fraction (size 10: the whole significand)
   std::uint32_t exponent = 0;  // the exponent field
@@ -73,6 +136,16 @@
     default: return MSG_INTERNAL_ERROR;
   }
 
+  // A hexadecimal constant is a base-2 fraction already. Its text is used up here, so that the
+  // decimal steps 1 to 3 find no digits and leave the fraction as it is.
+  Bits96 mantissa = 0;
+  long binaryExponent = 0;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint8_t message = readHexadecimal(text.substr(2), mantissa, binaryExponent);
+    if (message != 0) return message;
+    text = {};
+  }
+
   // 1. The significant digits and the decimal exponent: value = 0.d1d2d3... * 10^D.
   std::array<std::uint8_t, MAX_DIGITS> digits{};
   int digitCount = 0;
@@ -82,14 +155,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == 'E' || c == 'e') {
-      std::size_t j = i + 1;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-      bool minus = false;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
-      long exponent = 0;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[j] - '0');
-      decimalExponent += minus ? -exponent : exponent;
+      std::size_t next = i + 1;
+      decimalExponent += readExponent(text, next);
       break;
     }
     if (c == '.') {
@@ -108,8 +175,7 @@
   }
 
   // 2. The decimal fraction as a base-2 fraction: 0.d1d2... = 0.M * 2^bexp.
-  Bits96 mantissa = 0;
-  long binaryExponent = 0;
+  // Without digits the loop ends at once and keeps the fraction of a hexadecimal constant.
   int filled = 0;
   bool oneSeen = false;
   while (filled < MANTISSA_BITS) {
@@ -132,7 +198,7 @@
     }
   }
 
-  // 3. Scaling by 10^D with squared powers of 10 or 1/10.
+  // 3. Scaling by 10^D with squared powers of 10 or 1/10; D = 0 for a hexadecimal constant.
   long exponent = decimalExponent + binaryExponent;
   if (mantissa != 0 && decimalExponent != 0) {
     Bits96 power = decimalExponent > 0 ? TEN : TENTH;
